The lesson panel test spells out the same long accessor chains for the lesson's state machine and for the left screen's image in nearly every check, so the expectations are hard to read. Make these checks short and direct, with every expectation and failure message kept.

The test asks `logic->StateMachine()` for the machine three times: once for the null check, once for the state after the start, and once inside the `RunUntil` predicate. It also goes through `panel->LeftScreen()->screen` four times, for visibility, for the two texture comparisons and for the final `activeSelf()` check. The chains push several statements onto a second line, and a reader has to compare them to see that every check is about the same machine and the same image.

I give each of them a local name at the point where the test first needs it. `machine` is taken before its `ASSERT_NE`, so the null check still comes ahead of the first `CurrentState()` call. `leftScreen` is bound by reference to the panel's `screen` member instead of copying it, so the later checks still read the panel's own member, even if the lesson points it at something else. A fixture helper would be the alternative, but this is a lesson-specific need inside a single test, so locals are enough. The right screen is used in one check only and keeps its direct form.

The one assumption is that the machine is not rebuilt between the start and the hit. `GameLogicLearning` owns it through a `unique_ptr` and builds it from the lesson's script, so it probably lives as long as the game, and the test already holds `logic` over the same frames.

The checks expect the same values as before. After the start, `machine->CurrentState()` must be `ESMState::lesson1_1_exercise`, just as `logic->StateMachine()->CurrentState()` must be now. After a swing rated `SwingEval::Good`, the predicate still waits up to 10 for `ESMState::lesson1_end`, and then `leftScreen->gameObject().activeSelf()` must be false. That last check keeps reading the object's own flag and does not go through `Shown`, because a hidden ancestor must not satisfy it.

@@ -213,33 +213,31 @@
     auto* panel = dynamic_cast<ScoreShotLearning*>(playPanel().shotView.get());
     ASSERT_NE(panel, nullptr) << "a lesson selects the lesson panel";
     auto* logic = gm().GetGameLogic<GameLogicLearning>();
-    ASSERT_NE(logic->StateMachine(), nullptr);
+    auto* machine = logic->StateMachine();
+    ASSERT_NE(machine, nullptr);
     EXPECT_FALSE(log().Contains("Error ScoreShotLearning no recibido"));
     // The welcome step is already over, because scene_start arrives while the game is starting.
-    ASSERT_EQ(logic->StateMachine()->CurrentState(), ESMState::lesson1_1_exercise);
+    ASSERT_EQ(machine->CurrentState(), ESMState::lesson1_1_exercise);
     EXPECT_EQ(panel->Inputs()->text(),
               "Input(Condition) -> player_swing_retries(2)\n"
               "Input(Condition) -> player_any_swing()");
-    EXPECT_TRUE(Shown(panel->LeftScreen()->screen->gameObject()))
-        << "the side camera shows on the left screen";
+    auto& leftScreen = panel->LeftScreen()->screen;
+    EXPECT_TRUE(Shown(leftScreen->gameObject())) << "the side camera shows on the left screen";
     auto* side = engine::SceneObject::Find("SideCamera");
     ASSERT_NE(side, nullptr);
-    EXPECT_EQ(panel->LeftScreen()->screen->texture(),
-              side->GetComponent<engine::Camera>()->targetTexture);
+    EXPECT_EQ(leftScreen->texture(), side->GetComponent<engine::Camera>()->targetTexture);
     // Guards the comparison above, which two null textures would also pass.
-    EXPECT_NE(panel->LeftScreen()->screen->texture(), nullptr);
+    EXPECT_NE(leftScreen->texture(), nullptr);
     EXPECT_FALSE(Shown(panel->RightScreen()->screen->gameObject()));
 
     // The swing's rating is in place before the hit is reported. The logic is called directly, so
     // no ball has to fly for the step to change.
     gm().swing->swingEval = SwingEval::Good;
     logic->OnClubHit();
-    ASSERT_TRUE(RunUntil(
-        [&] { return logic->StateMachine()->CurrentState() == ESMState::lesson1_end; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return machine->CurrentState() == ESMState::lesson1_end; }, 10));
     // Reads the screen's own flag, so a hidden ancestor cannot pass for the lesson's
     // disable_screen.
-    EXPECT_FALSE(panel->LeftScreen()->screen->gameObject().activeSelf())
-        << "the lesson hid its screen";
+    EXPECT_FALSE(leftScreen->gameObject().activeSelf()) << "the lesson hid its screen";
     EXPECT_EQ(panel->Inputs()->text(), "") << "the last state has no rows";
 }
 
